The send client's tests say which failures may be retried, but they do not show what a retry does. An outbox entry keeps one idempotency key for all its attempts, so that a message the service already accepted is not delivered twice. Please cover that. A repeat after a lost reply should yield the first delivery's id and no second copy. A repeat after a refusal that may be retried should deliver once, with the same key and body. A different key should count as a new message, and a key should go out as the same text whichever standard form it was parsed from.

The tests around a lost reply stop at the classification. The test with the three connection faults ends its loop with `EXPECT_EQ(service.delivery_count(), 0u)`, and the comment above that line says this fits the errors being retryable. That is the easy half of the question, because a retry after a fault where nothing was delivered can do no harm. The half that matters to a recipient is the case where the service took the message and only the answer went missing.

The idempotency key exists for exactly that case. `IdempotencyKey` is documented as a UUID made once at enqueue and carried by every attempt, so that the service can recognise a repeated submission. `FakeMailService` implements the service's side: a repeated Idempotency-Key gets the first reply again and delivers nothing. Both halves are therefore available to the tests, but no test puts them together by repeating a message that was accepted.

The fake can already produce the situation. `Scripted` has a `handle` member that lets the service act on the request as usual, whatever the client gets, and a `fault` member that loses the outgoing reply. With `handle` true and `Reply::Fault::close`, the delivery is recorded and its key remembered while the client sees a dropped connection. I need nothing new in the fake, and I do not want a hand-written responder that imitates deduplication, because that would test the imitation.

The main new test is a table of four ways to lose the reply: closed, reset, held past the time limit, and a 502 that replaces the service's own answer. The first three should be `Kind::network` and the last `Kind::server`, and all four have to be retryable. I include the 502 because a proxy between client and service can answer that way after the message has already been taken in. It follows a different path in the client from a missing reply, yet has the same consequence for the recipient.

Take the closed connection as an example. Under the present fault test the script carries only the fault, so the delivery count is 0 after the failed attempt and nothing more is asked. In the new table the same fault comes with `handle` true, so the count is 1 after the failed attempt. The second `send` with the same request then has to return a receipt whose `queue_item_id` is that of the recorded delivery, and the count has to stay at 1. If the client made up a fresh key for each attempt, the count would become 2 and the row would fail.

The rows share one service, so they must not share one key. Otherwise the second row would find the first row's delivery, and its failed attempt would add none. I give each row its own key by setting the last byte of `idempotency_key.bytes` from a counter, which is shorter than spelling out four UUIDs. Each row also compares with the delivery count taken at its own start.

Each row gets a new client as well. After a successful second attempt a shared client could probably keep its connection open, and the next row's fault would then hit a reused connection. I would rather have every row start from the same state than depend on how the HTTP layer treats a stale connection. The limit of 300 milliseconds is the one the existing fault test uses, so the held row stays short.

The opposite case needs a test too. When the service answers 429 and then 503 without handling the request, nothing has been delivered, so the third attempt must deliver the message and not be mistaken for a repeat. I check that both refusals are retryable, that the count stays at 0 after each, and that the third attempt leaves one delivery carrying `kKey`. This guards against a setup in which a key counts as used although the message was never taken.

Both that test and the fault test should confirm that the attempts really are the same on the wire. I put the check into one fixture function, which takes the expected number of attempts and the key, then compares every recorded request's Idempotency-Key with that key and every body with the first one. The number matters: an attempt that the client silently repeated by itself would show up as one request too many. For the fault test the number is 4, which is the three faults plus one later attempt by the same client.

I also want a contrast case, because a fake that swallowed every second message would satisfy the repeat tests. Two sends of the same draft under one key have to give the same id, and a third under another key has to give a different id and a second delivery. I compare the two raw bodies as well, so that the test shows it is the key that separates the messages, not some difference in content.

The text of the key deserves its own test. `IdempotencyKey::parse` accepts upper-case digits, 32 digits without hyphens, braces and a "urn:uuid:" prefix, while `text()` is documented as the hyphenated lower-case form. If the client ever sent the stored spelling, a service that compares strings would see five different keys for one UUID. With `{9b2f4c1e-7a3d-4e5f-8a6b-0c1d2e3f4a5b}` as input, the header has to be the same text without the braces. Five sends, one per spelling, must therefore give queue id 1 each time and one delivery in total.

For these tests `request()` has to be able to take a key. At the moment it always parses `kKey`. I give it a parameter that defaults to `kKey`, so that existing calls keep building the same request, and add a second constant for the contrast case. The comment on `kKey` says that every request built by `request()` carries this key, which stops being true, so it has to change. The warning that the parse result is dereferenced unchecked stays, and now applies to whatever key a test passes.

The test where a 200 arrives but the body never ends fits here as well. It ends at one delivery and a receipt without an id. If a caller repeats that message anyway, a second send should return the id that the broken body could not give, without a warning, and the count should still be 1. I make the existing count check fatal there, because the new lines index the first delivery.

I leave the client alone, since its documented behaviour already promises all of this. I also considered checking what happens when one key is reused with a different body, but neither the client nor the fake's description says what should come back, so such a check would pin an accident. The tests should fix only that a repeat is byte for byte the same request, and that it ends in one delivery.

@@ -1,6 +1,7 @@
 // The REST send client against the fake mail service over loopback HTTP:
 // the body on the wire, the headers, refusals that never reach the network,
-// and what each kind of reply becomes.
+// what each kind of reply becomes, and that a message tried again under its
+// idempotency key is delivered once.
 #include <vantle/ferncast/send_client.hpp>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,25 @@
 using testing::Reply;
 using Route = FakeMailService::Route;
 
-// Every request built by request() carries this key. It has to be text that IdempotencyKey::parse
-// accepts, because request() dereferences the result without looking at it.
+// The key of a request built by request(), unless the test passes another. Either has to be text
+// that IdempotencyKey::parse accepts, because request() dereferences the result without looking at
+// it.
 constexpr std::string_view kKey = "9b2f4c1e-7a3d-4e5f-8a6b-0c1d2e3f4a5b";
+
+// The key of a second message, to tell a new send from a repeated one.
+constexpr std::string_view kOtherKey = "1c0d7e52-96ab-4f38-b1d4-5e6f708192a3";
 
 // The smallest complete draft, which the tests copy and then edit. It sets an account id and
 // display names on purpose: neither appears in the expected bodies below, so the baseline also
 // shows that they stay off the wire.
-SendRequest request() {
+SendRequest request(std::string_view key = kKey) {
   SendRequest r;
   r.account_id = "acct";
   r.from = {"Alice", "alice@example.test"};
   r.to = {{"Bob", "bob@example.test"}};
   r.subject = "Lunch";
   r.text_body = "At noon?";
-  r.idempotency_key = *send::IdempotencyKey::parse(kKey);
+  r.idempotency_key = *send::IdempotencyKey::parse(key);
   return r;
 }
 
@@ -61,6 +66,21 @@
     // return a pointer.
     EXPECT_TRUE(c);
     return *c;
+  }
+
+  // Checks that the send route has seen exactly `attempts` requests, each with `key` and with the
+  // body of the first. The service knows a repeated attempt by its key, so a key that changed
+  // between attempts would lead to a second copy.
+  void expect_same_attempts(std::size_t attempts, std::string_view key) {
+    const auto sent = service.requests(Route::send);
+    ASSERT_EQ(sent.size(), attempts);
+    for (const auto& s : sent) {
+      SCOPED_TRACE(s.index);
+      const std::string* sent_key = s.header("Idempotency-Key");
+      ASSERT_NE(sent_key, nullptr);
+      EXPECT_EQ(*sent_key, key);
+      EXPECT_EQ(s.body, sent.front().body);
+    }
   }
 
   // Turns the client's coroutine into an ordinary blocking call by running it on the fixture's io
@@ -332,6 +352,13 @@
   // None of the three faults left a delivery behind, which fits the errors being retryable.
   EXPECT_EQ(service.delivery_count(), 0u);
 
+  // The same client can try again: the fourth attempt goes through, with the key and the body of
+  // the three before it.
+  auto later = send(c);
+  ASSERT_TRUE(later) << later.error().debug();
+  EXPECT_EQ(service.delivery_count(), 1u);
+  expect_same_attempts(4, kKey);
+
   // Nothing listening at all.
   std::string gone;
   {
@@ -343,6 +370,104 @@
   auto refused = send(client({}, gone));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), SendApiError::Kind::network);
+}
+
+// The service takes the message, but the client is not told. The next attempt carries the same key,
+// so it has to come back with the first delivery's id and must not make a second delivery.
+TEST_F(SendClientTest, RetryAfterALostReplyFindsTheFirstDelivery) {
+  struct Case {
+    const char* name;
+    FakeMailService::Scripted lost;
+    SendApiError::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"connection closed", {.handle = true, .fault = Reply::Fault::close}, SendApiError::Kind::network},
+      {"connection reset", {.handle = true, .fault = Reply::Fault::reset}, SendApiError::Kind::network},
+      {"no answer in time", {.handle = true, .fault = Reply::Fault::hold}, SendApiError::Kind::network},
+      // As from a proxy that gave up on the service after passing the message on.
+      {"another answer", {.reply = Reply::text(502, "bad gateway"), .handle = true}, SendApiError::Kind::server},
+  };
+  std::uint8_t row = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SendRequest r = request();
+    // A key for each row, or the later rows would find the delivery of the first.
+    r.idempotency_key.bytes.back() = ++row;
+    const std::size_t before = service.delivery_count();
+    // A new client too, so that no row starts on a connection left over from the one before.
+    auto c = client({.request_timeout = std::chrono::milliseconds(300)});
+    service.script(Route::send, k.lost);
+    auto first = send(c, r);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind(), k.kind) << first.error().debug();
+    EXPECT_TRUE(first.error().is_retryable());
+    ASSERT_EQ(service.delivery_count(), before + 1);
+
+    auto second = send(c, r);
+    ASSERT_TRUE(second) << second.error().debug();
+    EXPECT_EQ(second->queue_item_id, service.deliveries().back().queue_item_id);
+    EXPECT_FALSE(second->warning);
+    EXPECT_EQ(service.delivery_count(), before + 1);
+  }
+}
+
+// The opposite case: the refused attempts delivered nothing, so the one that gets through is the
+// first delivery and not a repeat.
+TEST_F(SendClientTest, RetryAfterRefusalsDeliversOnceUnderTheSameKey) {
+  auto c = client();
+  service.script(Route::send, Reply::text(429));
+  service.script(Route::send, Reply::text(503, "busy"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = send(c);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_retryable());
+    EXPECT_EQ(service.delivery_count(), 0u);
+  }
+  auto got = send(c);
+  ASSERT_TRUE(got) << got.error().debug();
+  ASSERT_EQ(service.delivery_count(), 1u);
+  EXPECT_EQ(service.deliveries()[0].idempotency_key, kKey);
+  expect_same_attempts(3, kKey);
+}
+
+TEST_F(SendClientTest, TheKeyAndNotTheContentMakesARepeat) {
+  auto c = client();
+  auto first = send(c);
+  ASSERT_TRUE(first) << first.error().debug();
+  auto repeat = send(c);
+  ASSERT_TRUE(repeat) << repeat.error().debug();
+  EXPECT_EQ(repeat->queue_item_id, first->queue_item_id);
+  auto other = send(c, request(kOtherKey));
+  ASSERT_TRUE(other) << other.error().debug();
+  EXPECT_NE(other->queue_item_id, first->queue_item_id);
+
+  const auto delivered = service.deliveries();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].idempotency_key, kKey);
+  EXPECT_EQ(delivered[1].idempotency_key, kOtherKey);
+  EXPECT_EQ(delivered[1].raw_body, delivered[0].raw_body);
+}
+
+// The spellings below are all the UUID of kKey. The header has to carry one text for them, or the
+// service would take each spelling for a new message.
+TEST_F(SendClientTest, AKeyGoesOutInOneFormHoweverItWasWritten) {
+  const std::vector<std::string_view> forms = {
+      kKey,
+      "9B2F4C1E-7A3D-4E5F-8A6B-0C1D2E3F4A5B",
+      "9b2f4c1e7a3d4e5f8a6b0c1d2e3f4a5b",
+      "{9b2f4c1e-7a3d-4e5f-8a6b-0c1d2e3f4a5b}",
+      "urn:uuid:9b2f4c1e-7a3d-4e5f-8a6b-0c1d2e3f4a5b",
+  };
+  auto c = client();
+  for (std::string_view form : forms) {
+    SCOPED_TRACE(form);
+    auto got = send(c, request(form));
+    ASSERT_TRUE(got) << got.error().debug();
+    EXPECT_EQ(got->queue_item_id, 1u);
+  }
+  expect_same_attempts(forms.size(), kKey);
+  EXPECT_EQ(service.delivery_count(), 1u);
 }
 
 TEST_F(SendClientTest, AcceptedButTheReplyNeverEndsCountsAsSent) {
@@ -362,6 +487,14 @@
   EXPECT_FALSE(got->queue_item_id);
   ASSERT_TRUE(got->warning);
   EXPECT_EQ(got->warning->rfind("malformed success body: ", 0), 0u);
+  ASSERT_EQ(service.delivery_count(), 1u);
+
+  // Sent again all the same, the message gets the service's own first answer, with the id that the
+  // broken body could not give, and there is still one delivery.
+  auto again = send(client());
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(again->queue_item_id, service.deliveries()[0].queue_item_id);
+  EXPECT_FALSE(again->warning);
   EXPECT_EQ(service.delivery_count(), 1u);
 }
 
